write(), discard_input() and refresh_status() each spell out how to find the live connection and refuse without one, and the first two also repeat the check for a closing transport and the guarded driver call. disconnect() and connect() both clear a disconnected connection whose handle has closed, although connect() has to do it anyway. A rule kept in several copies can drift when one is changed. Please state each rule once. Callers should notice no difference: same results, same messages, same locking against callbacks, and disconnect() still waits for the handle as it does today.

Three public functions begin with the same question: is there a live connection, and if not, what does the caller hear? write() and discard_input() ask it through current_connection(), while refresh_status() takes state_mutex itself because it also needs the generation. All three then answer with kConnectFirst. That is one rule in three places and two spellings, and nothing but care keeps them the same.

The first two functions go on alike. They build a TransportUse, return kConnectionClosed when it is empty, and run one transport method inside driver_call with a fallback text. Only the method and the fallback text differ. The comment explaining why the TransportUse can be empty stands in write() alone, so a reader of discard_input() has to find it elsewhere.

The second duplication concerns closing_connection. connect() resets it when is_idle() holds, before it decides whether anything stands in the way. disconnect() also resets it, after a successful wait_until_idle(), under a fresh lock and with a comparison against ended. Its own comment admits that on a time-out the reset is left to a later connect(). The path through connect() is therefore required in any case, and the one in disconnect() is only an earlier version of the same clean-up.

I start with the lookup, as a function template called with_connection in the unnamed namespace. It copies the connection and the generation under one hold of state_mutex, unlocks, fails with kConnectFirst if there is no connection, and otherwise calls the operation with both values. Reading the two together is what refresh_status() needs, since poll_errors() has to recognise a connect() or disconnect() that came later. The other two callers can ignore the number at no real cost.

On top of it sits with_transport, which adds the TransportUse, the kConnectionClosed answer and the driver_call. write() and discard_input() then consist of their fallback text and one transport call. I keep the two layers apart because refresh_status() takes no TransportUse in its own body today. poll_errors() probably acquires the transport itself, and acquiring it here as well would count a second use for nothing.

The obvious alternative is a pair of private member functions, or methods on State. Either would need a declaration in a header, which is more than this clean-up is worth. Free templates avoid that, but Connection, TransportUse and State are private nested types that a free function may not name. Deduction gets around this for State and the connection, and with_transport receives TransportUse as an explicit template argument, named inside a SerialPort member where access is allowed.

Lifetime needs a look, because the operation now receives a reference to the connection instead of holding the pointer itself. The shared_ptr is a local of with_connection and outlives the call to the operation. The TransportUse is a local of the inner lambda, so it is destroyed, and its use released, before that pointer goes. This is the order the present functions have, where the pointer is declared first and the TransportUse after it.

Locking must not change either. The state mutex is released before the operation runs, so no driver call happens under it, exactly as now. The DeliveryScope stays outside the shared code: discard_input() takes one, write() deliberately does not, and refresh_status() takes none here. Moving it into the helper would make write() wait for a running callback, which its comment rules out.

For disconnect() I considered a small shared function that clears closing_connection when idle, called from both places. That would remove the repeated lines but keep the repeated work. Dropping the second reset is simpler: disconnect() waits up to kReleaseLimit and returns, and connect() is the place that judges whether the old connection still counts. The result of wait_until_idle() no longer matters, because both outcomes now leave the same state behind.

The cost is that the idle Connection object stays referenced until the next connect() or the end of the state. By then the handle is closed, since that is what is_idle() reports, so what remains is probably a mutex, a condition variable and a few flags. The port name should be free as well, because the lease is released together with the handle. I still have to check that the worker code does not read closing_connection as a sign that a close is in progress.

Take write() with three bytes on a port that was never connected. Today current_connection() returns an empty pointer, error becomes "Connect to a COM port first." and the result is false. With the new code with_connection copies an empty pointer, unlocks, and gives the same text and the same false without touching a TransportUse. If close() has begun but write() still got the connection, the TransportUse is empty and both versions answer kConnectionClosed. If the transport returns false without a text, both end with "Serial write failed." from driver_call.

Now take a disconnect() whose handle closes within the limit, followed by connect(). Today disconnect() resets closing_connection, and connect() finds it empty. Afterwards connect() finds it set, sees is_idle() return true, resets it and goes on to try_reserve(). If the driver holds on past the 2000 ms of kReleaseLimit, both versions leave the pointer in place and connect() returns false until the handle is closed. A disconnect() from a callback returns before the wait in both versions.

Inside connect() I bind closing_connection to a short local reference, since the block names it four times. Its comment now says that connect() decides when a disconnected connection stops standing in the way, and disconnect() says that the pointer stays whatever the wait returns. Without those two remarks somebody could take the missing reset for an oversight and put it back.

Tests should pin behaviour that has to survive, not the new structure. All three operations return false with the connect-first text on an unconnected port, and a failure without a text gets its own fallback for write and for discard. A connect() right after a completed disconnect() succeeds, and one made while the driver still holds the handle is declined and then succeeds once it lets go. The existing tests already call disconnect() twice, from a callback and against a driver that does not return, so they probably cover much of this, and I expect none of them to need a change.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::wstring_view kConnectFirst = L"Connect to a COM port first.";
+
+// The port's own types are private to SerialPort, so the helpers below take them as template arguments.
+
+// Calls `operation(connection, generation)` with the live connection, or fails without one. Both values
+// are read under one lock, so the generation is the connection's own. The operation runs unlocked, and the
+// connection object lives at least until it returns.
+template <typename State, typename Operation>
+bool with_connection(State& state, std::wstring& error, Operation&& operation) {
+  std::unique_lock lock(state.state_mutex);
+  const auto connection = state.connection;
+  const std::uint64_t generation = state.generation;
+  lock.unlock();
+  if (!connection) return fail(error, kConnectFirst);
+  return operation(*connection, generation);
+}
+
+// Calls `operation(transport)` as one counted use of the live connection's transport. A failure without a
+// message gets `fallback`, see driver_call().
+template <typename TransportUse, typename State, typename Operation>
+bool with_transport(State& state, std::wstring& error, std::wstring_view fallback, Operation&& operation) {
+  return with_connection(state, error, [&](auto& connection, std::uint64_t) {
+    const TransportUse transport(connection);
+    // acquire() returns nothing once close() has begun.
+    if (!transport) return fail(error, kConnectionClosed);
+    return driver_call(error, fallback, [&] { return operation(transport); });
+  });
+}
 
 }  // namespace
 
@@ -114,11 +141,11 @@
   {
     const DeliveryScope delivery(*state_);
     const std::lock_guard lock(state_->state_mutex);
-    // A disconnected connection whose handle has since closed no longer stands in the way.
-    if (state_->closing_connection && state_->closing_connection->is_idle())
-      state_->closing_connection.reset();
-    if (state_->shutting_down || state_->connection || state_->attempt || state_->closing_connection)
-      return false;
+    // Decided here and not in disconnect(): a disconnected connection stands in the way until its handle
+    // has closed.
+    auto& closing = state_->closing_connection;
+    if (closing && closing->is_idle()) closing.reset();
+    if (state_->shutting_down || state_->connection || state_->attempt || closing) return false;
     // Fails while this process still holds the normalized port name, for example for an abandoned
     // open.
     if (!lease->try_reserve()) return false;
@@ -165,44 +192,28 @@
   ended->close();
   // From a callback the reader would wait for us as we for it.
   if (!may_wait || ended->reader_thread_id == std::this_thread::get_id()) return;
-  // On time-out closing_connection stays; a later connect() clears it once is_idle() holds.
-  if (!ended->wait_until_idle(kReleaseLimit)) return;
-  const std::lock_guard lock(state_->state_mutex);
-  if (state_->closing_connection == ended) state_->closing_connection.reset();
+  // Time-out or not, closing_connection stays; a later connect() clears it once is_idle() holds.
+  ended->wait_until_idle(kReleaseLimit);
 }
 
 bool SerialPort::write(std::span<const std::uint8_t> data, std::wstring& error) {
   // No DeliveryScope, so write() runs beside callbacks and the other functions.
-  const auto connection = state_->current_connection();
-  if (!connection) return fail(error, kConnectFirst);
-  const TransportUse transport(*connection);
-  // acquire() returns nothing once close() has begun.
-  if (!transport) return fail(error, kConnectionClosed);
-  return driver_call(error, L"Serial write failed.", [&] { return transport->write(data, error); });
+  return with_transport<TransportUse>(*state_, error, L"Serial write failed.",
+                                      [&](auto& transport) { return transport->write(data, error); });
 }
 
 bool SerialPort::discard_input(std::wstring& error) {
   const DeliveryScope delivery(*state_);  // a chunk in delivery comes before, every later one is checked
-  const auto connection = state_->current_connection();
-  if (!connection) return fail(error, kConnectFirst);
-  const TransportUse transport(*connection);
-  if (!transport) return fail(error, kConnectionClosed);
-  return driver_call(error, L"Could not discard serial input.",
-                     [&] { return transport->discard_input(error); });
+  return with_transport<TransportUse>(*state_, error, L"Could not discard serial input.",
+                                      [&](auto& transport) { return transport->discard_input(error); });
 }
 
 bool SerialPort::refresh_status(std::wstring& error) {
-  std::shared_ptr<Connection> connection;
-  std::uint64_t generation = 0;
-  {
-    const std::lock_guard lock(state_->state_mutex);
-    connection = state_->connection;
-    generation = state_->generation;
-  }
-  if (!connection) return fail(error, kConnectFirst);
-  // The generation read under the same lock as the connection lets the poll recognise a connect()
-  // or disconnect() that came after it.
-  return Workers::poll_errors(*state_, *connection, generation, error);
+  // The connection's own generation lets the poll recognise a connect() or disconnect() that came after
+  // the lookup.
+  return with_connection(*state_, error, [&](Connection& connection, std::uint64_t generation) {
+    return Workers::poll_errors(*state_, connection, generation, error);
+  });
 }
 
 void SerialPort::while_undisturbed(const std::function<void()>& function) {
